Several of the credit session step's callbacks decide whether to react through conditions written out in place: whether the current credit's `isBeingModified` has become true, whether an added `RolesList` is the one that counts, and whether the table's message is the literal "enable next". A reader has to work out from the comparisons and the comments which event each one stands for. Make these three decisions readable by what they mean, with the rule behind each stated once beside it. The table reloads and the Next and DONE buttons must behave exactly as today.

The three callbacks each begin by sorting out whether the call concerns this step, and they do it with raw comparisons. `valueTreePropertyChanged` joins three conditions over two lines, `valueTreeChildAdded` tests a type and then looks the child up again in its parent, and `actionListenerCallback` compares the message with a string literal. The comments above them carry the meaning, so the code can only be understood by reading both together.

The property callback is the hardest to read. The condition says that the property is `isBeingModified`, that the changed node is the current credit, and that the flag now reads true. Together these mean that the current credit is open for editing, but no name says so. The condition also sits in an if/else chain beside a plain comparison with `studioRolesIsReadyToLoad`, so a compound rule and a simple one share the same structure without any hint of the difference.

I want to give each of the three decisions a name in a small set of file-local functions under the `ids` alias. `isOpenedForEditing` takes the node, the property and the root, `isFirstRolesList` takes the parent and the child, and `saysRowsAreComplete` takes the message. The program already does this elsewhere: `creditSubtree::isHandBack` answers a similar question about a changed node, a property and the root, so the shape is familiar. The explanatory comments move to the functions, because that is where the rules now live.

Private member functions would also work, but they need declarations in the class, and none of the three decisions needs the object's state beyond the root tree, which I can pass in. Named booleans inside each callback are another possibility. However, splitting the first condition into separate locals would call `findCurrentCredit` for every property change, including those that have nothing to do with the credit. A function with a single `&&` expression keeps the short circuit, so the lookup still happens only when the property is `isBeingModified`. I also leave the three operands in their present order.

Take the current credit with `isBeingModified` set to true. The present condition gives true and the table reloads; `isOpenedForEditing` gives true for the same arguments, and the same reload follows. When the flag is cleared, the tree already holds false by the time the listener is called, so both forms give false. Control then reaches the `studioRolesIsReadyToLoad` comparison, which is false as well, and nothing happens. The same is true when the flag turns true on a credit other than the current one. The call to the base class stays ahead of the decision, so its work is still done first.

The roles rule has one edge case to preserve. If a parent already holds a `RolesList` and a second one is appended, `getChildWithName` returns the first, the comparison with the child fails, and `nextOrDoneLogic` is not called. `isFirstRolesList` keeps both halves of that test. It is suitable only for additions, since a removed child can no longer be found in its parent. The removal callback therefore should not adopt it, and I still have to check that it decides without such a lookup. The call to `listChanged` stays unconditional after the roles test.

For the message, the table sends "enable next" or "disable next". With Next visible and DONE hidden, "enable next" enables Next and leaves DONE disabled, while "disable next" disables both. The result is the same with `saysRowsAreComplete`, because it makes the same exact comparison and any unknown text still counts as incomplete. I also rename the local `enable` to `rowsComplete`, since it describes the rows, and whether a button is enabled depends on its visibility as well.

Tests should pin down the behaviour through the callbacks rather than the file-local functions. Useful cases are the flag turning true and then false on the current credit, the flag turning true on another credit, a second `RolesList` under one parent, and both messages plus an unknown one with each button visible in turn. Those expectations hold for the present conditions too, so they can be written before the change and must pass unaltered afterwards.

@@ -16,6 +16,35 @@
 
 namespace ids = PluginStateIds;
 
+// What the step's callbacks react to, each told from the arguments of the callback.
+namespace
+{
+// The current credit's isBeingModified is now true. The tree already holds the new value when it
+// calls its listeners, so clearing the flag does not count.
+bool isOpenedForEditing (const juce::ValueTree& changedNode,
+                         const juce::Identifier& property,
+                         const juce::ValueTree& root)
+{
+    return property == ids::isBeingModified
+           && changedNode == creditSubtree::findCurrentCredit (root)
+           && static_cast<bool> (changedNode[ids::isBeingModified]);
+}
+
+// For a child just added: only the first RolesList under a parent counts, as getChildWithName
+// returns the first match.
+bool isFirstRolesList (const juce::ValueTree& parent, const juce::ValueTree& child)
+{
+    return child.hasType (ids::RolesList) && parent.getChildWithName (ids::RolesList) == child;
+}
+
+// The table's message that no row is still waiting for its times; any other text says no such
+// thing.
+bool saysRowsAreComplete (const juce::String& message)
+{
+    return message == "enable next";
+}
+} // namespace
+
 // The popup is handed the owner's table, which exists by now because the owner declares it before
 // the popup.
 CreditSessionComponent::SessionPopupComponent::SessionPopupComponent (CreditSessionComponent& owner,
@@ -150,10 +179,7 @@
 {
     QXBaseComponent::valueTreePropertyChanged (tree, property);
 
-    // The tree already holds the new value here, so only the current credit turning to true
-    // reloads; clearing the flag does not.
-    if (property == ids::isBeingModified && tree == creditSubtree::findCurrentCredit (rootTree)
-        && static_cast<bool> (tree[ids::isBeingModified]))
+    if (isOpenedForEditing (tree, property, rootTree))
         loadComponentsDataFromValueTree();
     else if (property == ids::studioRolesIsReadyToLoad)
         nextOrDoneLogic();
@@ -169,8 +195,7 @@
 
 void CreditSessionComponent::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child)
 {
-    // Only the first RolesList under a parent counts, as getChildWithName returns the first match.
-    if (child.hasType (ids::RolesList) && parent.getChildWithName (ids::RolesList) == child)
+    if (isFirstRolesList (parent, child))
         nextOrDoneLogic();
 
     listChanged (parent);
@@ -187,8 +212,8 @@
 
 void CreditSessionComponent::actionListenerCallback (const juce::String& message)
 {
-    // Any other message disables both buttons. The hidden one stays disabled either way.
-    const auto enable = message == "enable next";
-    nextButton.setEnabled (enable && nextButton.isVisible());
-    doneButton.setEnabled (enable && doneButton.isVisible());
-}
+    // Incomplete rows disable both buttons. The hidden one stays disabled either way.
+    const auto rowsComplete = saysRowsAreComplete (message);
+    nextButton.setEnabled (rowsComplete && nextButton.isVisible());
+    doneButton.setEnabled (rowsComplete && doneButton.isVisible());
+}
